wn_map_window and wn_map_window2 refuse two frames when one side has the same length in both and the other side shrinks by a whole ratio. Mapping from 200x100 into 100x100, or from 100x200 into 100x100, gives ERR_IMPROPER_WINDOW, although the opposite direction works. A window carried into the larger frame therefore cannot be carried back. Please make both functions accept these pairs, with the factor 1 for the unchanged side and the usual negative factor for the shrinking one. Frames that grow one way and shrink the other must still be refused, and mappings that work today must give the same results.

The gap is in the branch of map_window that handles whole ratios on both axes. It compares the widths first and takes the outcome as the direction for the whole mapping. If bw is at least aw, it treats the pair as growing and refuses when bh is less than ah. Otherwise it treats the pair as shrinking and refuses when bh is at least ah. A side that keeps its length is therefore always counted as growing, and that is only right when the other side grows or stays equal too.

Take 200x100 into 100x100. Both remainders are 0, so this branch is chosen. bw is 100 and aw is 200, so the code goes to the shrinking half, where bh >= ah holds because 100 equals 100, and the result is ERR_IMPROPER_WINDOW. For 100x200 into 100x100 the widths are equal, so the growing half is chosen, and bh < ah then refuses the pair. In the opposite direction, 100x100 into 200x100 passes the same checks and yields the factors 2 and 1.

So the two directions do not match, and nothing in the geometry calls for that. The factors are already separate for each axis, and scale_window applies kx to the column and width and ky to the row and height. A factor of 1 leaves a value as it is, because it takes the multiplying side. A pair such as -2 and 1 therefore needs no new arithmetic. Only the decision in front of it stands in the way.

The comment in that branch says that growing one way while shrinking the other is refused. I keep that rule, because it reads as a deliberate choice and a frame stretched on one axis and reduced on the other is probably a mistake by the caller. An unchanged side is neither growing nor shrinking, however, so accepting it does not weaken the rule as written. The condition just has to express it precisely.

My approach is to let each axis work out its own signed factor. axis_factor takes the two lengths of one axis and returns b / a when b is at least a, and the negated a / b otherwise. Equal lengths give 1. A second helper, factors_agree, accepts the pair when either factor is 1 or when both have the same sign. The whole-ratio branch then computes both factors and refuses only if they disagree.

The smallest alternative is to relax the two comparisons in place, for example by turning bh >= ah into bh > ah. That is not enough by itself. The shrinking half would then compute -(ah / bh), which is -1 for equal heights, and the factor returned for an unchanged side would depend on which side it was. The growing half would also need a separate path for equal widths with a smaller height. Working per axis avoids both problems.

The value returned for the unchanged side matters, because callers can read the factors. The convention is that a positive k means k times larger and -k means k times smaller, and an unchanged side already gives 1 when the other side grows. I want the same 1 when the other side shrinks. A -1 would scale correctly, since dividing by 1 changes nothing, but it would give callers two spellings of the same fact.

The branches where only one axis has a whole ratio decide the sign for themselves as well, with one half for ah > bh or aw > bw and another for the rest. That is the same rule as axis_factor, including equal lengths giving 1. I let them use it too, so that the sign is decided in one place and the branches cannot drift apart again. Each half also has its own form of the centring formula, and one small helper can replace both forms.

That helper, center_offset, is half of the target length minus the scaled source length. The growing halves wrap the product with i16, while the shrinking halves divide without a cast. Lifting the scaling lambda out of scale_window as scale_by gives both behaviours, because it wraps the product and also passes the quotient through i16. The lengths come from 16-bit fields, so a quotient of two positive lengths always fits and the extra cast does nothing. For 100x200 into 75x100 the factor is -2 and the offset is (75 - 50) / 2 = 12, as before.

The loose branch needs a little care with signs. Today it takes std::min(aw / bw, ah / bh) and negates it. There both lengths of B are smaller, so both signed factors are negative and the smaller ratio is the larger number. For 1000x900 into 300x400 the factors are -3 and -2, their std::max is -2, and off_y is (400 - 450) / 2 = -25. Lengths of 300 and 200 give -1, which is also what the negated minimum gives now.

Here is a full example with a window. With x 40, y 30, width 20 and height 10 in a 200x100 frame, mapping into 100x100 currently ends in ERR_IMPROPER_WINDOW. With the new decision the factors are -2 and 1, both offsets stay 0, and the result is x 20, y 30, width 10 and height 10. Mapping that window back into 200x100 uses the factors 2 and 1 and gives the starting window again.

The round trip is exact only when the shrinking side's position and width are multiples of the divisor. An x of 41 with a width of 5 becomes 20 and 2, because the division truncates toward zero, and a width of 1 would become 0. The existing shrinking mappings already behave this way, and I keep it, because a different rounding for this one case would surprise callers more than the truncation does.

For callers, the visible difference is that these frame pairs now succeed instead of failing. The cursor code calls wn_map_window2 with null factor pointers and uses the mapped window, so it gains the mapping without any change of its own. Any caller that took the refusal as a sign of unequal binning still has to be checked, though I think that is unlikely. I also put a comment above wn_map_window, because an unchanged side is a case a reader will want to look up.

Tests should pin both new orientations with their factors: -2 and 1 for 200x100 into 100x100, and 1 and -2 for 100x200 into 100x100, each with a mapped window. The round trip above is a good check of the motivation. The refusal also needs a case in each direction, such as 100x200 into 200x100 and its reverse. One growing and one shrinking example for each centring branch, plus the 1000x900 example, would guard the offsets against a slip in the shared helpers.

@@ -194,13 +194,40 @@
 
 namespace {
 
-// Scaled window: multiply by k (> 0) or divide by k (k given as -k), products kept in 16 bits.
+// The signed factor from length a to length b along one axis, both positive: k when b is k times
+// larger, -k when it is k times smaller. Equal lengths give 1, never -1. A fraction is dropped:
+// 100 to 250 gives 2, 300 to 200 gives -1.
+int32_t axis_factor(int32_t a, int32_t b)
+{
+    return b >= a ? b / a : -(a / b);
+}
+
+// Whether two factors may serve one mapping: an axis that keeps its length goes with anything,
+// otherwise both must grow or both must shrink.
+bool factors_agree(int32_t kx, int32_t ky)
+{
+    return kx == 1 || ky == 1 || (kx > 0) == (ky > 0);
+}
+
+// Multiplies by k (> 0) or divides by k (k given as -k), products kept in 16 bits. The division
+// truncates toward zero, so a size smaller than the divisor becomes 0: width 3 with k = -4 is
+// empty.
+int16_t scale_by(int32_t v, int32_t k)
+{
+    return k > 0 ? i16(v * k) : i16(v / -k);
+}
+
+// Where length a, scaled by k, starts when it is centred in length b.
+int32_t center_offset(int32_t a, int32_t b, int32_t k)
+{
+    return (b - scale_by(a, k)) / 2;
+}
+
+// Scaled window, each axis by its own factor. The offsets move only the position.
 Window scale_window(const Window &w, int32_t kx, int32_t ky, int32_t off_x, int32_t off_y)
 {
-    // The division truncates toward zero, so a size smaller than the divisor becomes 0: width 3
-    // with k = -4 is empty. The offsets move only the position.
-    auto sc = [](int32_t v, int32_t k) { return k > 0 ? i16(v * k) : i16(v / -k); };
-    return Window{i16(sc(w.x, kx) + off_x), i16(sc(w.y, ky) + off_y), sc(w.width, kx), sc(w.height, ky)};
+    return Window{i16(scale_by(w.x, kx) + off_x), i16(scale_by(w.y, ky) + off_y),
+                  scale_by(w.width, kx), scale_by(w.height, ky)};
 }
 
 int map_window(const Window *size_a, const Window *win_a, const Window *size_b, Window *win_b,
@@ -224,48 +251,28 @@
     int32_t kx, ky, off_x = 0, off_y = 0;
     if (rx == 0 && ry == 0) {
         // Both ratios are whole, so each axis keeps its own factor: 100x100 into 200x400 gives 2
-        // and 4. Growing one way while shrinking the other is refused.
-        if (bw >= aw) {
-            if (bh < ah)
-                return ERR_IMPROPER_WINDOW;
-            kx = bw / aw;
-            ky = bh / ah;
-        } else {
-            if (bh >= ah)
-                return ERR_IMPROPER_WINDOW;
-            kx = -(aw / bw);
-            ky = -(ah / bh);
-        }
+        // and 4. One axis may keep its length while the other changes: 200x100 into 100x100 gives
+        // -2 and 1. Growing one way while shrinking the other is refused.
+        kx = axis_factor(aw, bw);
+        ky = axis_factor(ah, bh);
+        if (!factors_agree(kx, ky))
+            return ERR_IMPROPER_WINDOW;
     } else if (ry == 0) {
         // Only the heights are multiples: scale by the height ratio, centre horizontally.
-        if (ah > bh) {
-            int32_t k = ah / bh;
-            // Example: 100x200 into 75x100 gives k = 2 and off_x = (75 - 50) / 2 = 12. The offset
-            // is negative when the scaled frame is wider than B.
-            off_x = (bw - aw / k) / 2;
-            kx = ky = -k;
-        } else {
-            int32_t k = bh / ah;
-            off_x = (bw - i16(aw * k)) / 2;
-            kx = ky = k;
-        }
+        // Example: 100x200 into 75x100 gives the factor -2 and off_x = (75 - 50) / 2 = 12. The
+        // offset is negative when the scaled frame is wider than B.
+        kx = ky = axis_factor(ah, bh);
+        off_x = center_offset(aw, bw, kx);
     } else if (rx == 0) {
         // Only the widths are multiples: scale by the width ratio, centre vertically.
-        if (aw > bw) {
-            int32_t k = aw / bw;
-            off_y = (bh - ah / k) / 2;
-            kx = ky = -k;
-        } else {
-            int32_t k = bw / aw;
-            off_y = (bh - i16(ah * k)) / 2;
-            kx = ky = k;
-        }
+        kx = ky = axis_factor(aw, bw);
+        off_y = center_offset(ah, bh, ky);
     } else if (loose && ah > bh && aw > bw) {
-        // The smaller ratio serves both axes: 1000x900 into 300x400 gives k = min(3, 2) = 2 and
+        // The smaller ratio serves both axes. Both factors are negative here, so it is the larger
+        // of the two: 1000x900 into 300x400 gives max(-3, -2) = -2 and
         // off_y = (400 - 450) / 2 = -25, while off_x stays 0.
-        int32_t k = std::min(aw / bw, ah / bh);
-        off_y = (bh - ah / k) / 2;
-        kx = ky = -k;
+        kx = ky = std::max(axis_factor(aw, bw), axis_factor(ah, bh));
+        off_y = center_offset(ah, bh, ky);
     } else {
         u_print_hook("%s: cannot map windows\n", name);
         return ERR_IMPROPER_WINDOW;
@@ -282,6 +289,9 @@
 
 }  // namespace
 
+// A frame pair that differs by a whole ratio along one axis only maps in both directions: the axis
+// that keeps its length has the factor 1, the other one k or -k. Going to the smaller frame and
+// back restores a window whose position and size are multiples of k along the changed axis.
 int wn_map_window(const Window *size_a, const Window *win_a, const Window *size_b, Window *win_b,
                   int32_t *fx, int32_t *fy)
 {
